The search and replace fields offer earlier texts from their histories, but a mistyped or outdated entry cannot be removed and stays until newer ones push it out. Pressing Delete in the open list should remove the highlighted entry, in both the search and the replacement field, without disturbing the text already in the field. The removal should become permanent only when the dialog's choices are stored, so cancelling keeps the history. A removed text that is still in the field when the choices are stored counts as used again. A tooltip on the fields should mention the key.

Today a history can only gain or reorder entries through this dialog. store reads the current text of search_ and calls pushHistory on state.history, and it does the same for replace_ when that combo exists. pushHistory moves or inserts a text at the front and keeps the history at ten entries, so a typo that is searched for once stays in the list until enough other texts push it out. Nothing in the combo or in store lets the user take an entry away.

The cause is that the combo is a plain QComboBox and store never looks at its items. Even if an item were removed from the widget, the next load would bring it back, because fill rebuilds the list from state.history. The feature therefore needs two halves: a way to drop an entry from the list, and a way for store to learn which entries were dropped.

The simplest second half would be to rebuild state.history from the combo's remaining items in store. I reject that because it makes the widget the authority over the whole history. If a caller stores into a state that was not loaded into this dialog, its history would be replaced by whatever the combo holds, possibly nothing. Remembering only the dropped texts and erasing just those from the history is narrower, and when nothing is dropped store gives the same result as today.

The dropped texts need a home, and the dialog class is declared in a header that I want to leave alone. A small subclass of QComboBox inside the anonymous namespace can hold them, together with the key handling. historyCombo is what creates search_ and replace_, so it can construct the subclass while still returning QComboBox*, and the dialog's accessors keep their types. fill and its new counterpart collect can then use a static_cast to reach the subclass. The subclass needs no signals or slots, so it does without Q_OBJECT.

The key has to be caught in the list view, not in the combo. While the popup is open, the view has the keyboard focus, so overriding keyPressEvent on the combo would miss the key there and would concern the closed combo instead. An event filter on view() sees Delete exactly when the list is in use, and Delete in the edit field keeps deleting characters. The filter checks the key without looking at modifiers, so Shift+Delete works as well. Every other event goes on to QComboBox::eventFilter.

Removing an item from an editable combo has a side effect that must be undone. When the current item goes, Qt makes a neighbour current and writes its text into the edit field, which is the same kind of overwrite that the comment in fill already warns about. A user who tidies the list would then search for something they never chose. So dropRow saves currentText() first and puts it back with setEditText after removeItem. If the list becomes empty, the popup has nothing left to offer and is closed.

Take a state with text "foo" and history "foo", "fooo", "bar". Under the present lines, whatever the user does in the open list, accepting with "foo" still in the field stores "foo", "fooo", "bar" again. Under the new lines, highlighting "fooo" and pressing Delete removes it from the combo, the field still reads "foo", and store leaves "foo", "bar". If the user cancels and the caller does not call store, the state keeps all three entries and the next load shows them again.

The more delicate case is dropping "foo" itself while the field still holds "foo". The removal makes "fooo" current, but the field is restored to "foo". In store, the erase has to come before pushHistory: the history becomes "fooo", "bar", and then "foo" returns to the front because it is the text being searched for now. With the opposite order the dropped text would vanish from the history even though it was just accepted. If the user types "baz" before accepting, the result is "baz", "fooo", "bar", which is what they asked for.

An empty field combines cleanly with this. pushHistory ignores an empty text, so clearing the field and dropping "fooo" gives an empty state.text and a history that lacks only "fooo". I keep the comment about that behaviour beside the call, which moves into collect. Since the search and replacement texts now need the same three steps, one function for both avoids writing the ordering rule twice, and it mirrors fill, which already serves both combos.

For matching, I compare QString values made with QString::fromStdString, the same conversion that fill uses to create the items. An entry therefore matches the item that was shown for it, whatever its bytes are. The comparison is case sensitive, so dropping "Foo" does not take "foo" with it. The remembered texts must also be forgotten whenever a history is loaded, because a dialog that is loaded again starts from a fresh list and must not erase entries the user dropped in an earlier round.

The key is not discoverable without a hint, so each combo gets a short tooltip in Spanish, like most of the dialog's labels. The popup probably keeps its height after a removal until it is next opened, which leaves a little empty space at the bottom. I accept that, because showing the popup again in the middle of the operation would move the highlight back to the combo's current item, and that makes dropping several entries in a row awkward.

A test should load a state, set the current index of searchCombo()->view(), send Delete to that view, and check the combo's items, its edit text and the state before and after store. It should cover dropping a different entry, dropping the one whose text is in the field, and dropping the last remaining one. The replacement combo needs the same check against replaceHistory, with state.history left as pushHistory makes it. A second load after a drop should pin down that store then erases nothing.

@@ -2,32 +2,82 @@
  * Builds the search form, with a replacement combo when asked for, and copies settings between its
  * widgets and a SearchState. load fills the widgets and store reads them back, so a caller loads
  * before showing the dialog and stores once it is accepted. The OK and Cancel buttons just close
- * the dialog and do not touch the state. replace_ stays null in the plain search form, which is
- * why load and store test it first.
+ * the dialog and do not touch the state. Delete in an open history list drops the highlighted entry
+ * from the combo at once, but the state only loses it in store, so a cancelled dialog changes
+ * nothing. replace_ stays null in the plain search form, which is why load and store test it first.
  */
 #include "shell/search_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltra::shell {
 
 namespace {
 
+// Delete in the open list drops the highlighted entry from the combo only. The dropped texts are
+// remembered until the next fill, so that collect can take them out of the stored history.
+class HistoryCombo : public QComboBox {
+ public:
+  explicit HistoryCombo(QWidget* parent) : QComboBox(parent) {
+    // The list has the keyboard focus while it is open, so the key has to be caught there.
+    view()->installEventFilter(this);
+  }
+
+  void forgetDropped() { dropped_.clear(); }
+
+  void eraseDropped(std::vector<std::string>& history) const {
+    const auto dropped = [this](const std::string& entry) {
+      return dropped_.contains(QString::fromStdString(entry));
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), dropped), history.end());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      dropRow(view()->currentIndex().row());
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  void dropRow(int row) {
+    if (row < 0) return;
+    const QString typed = currentText();
+    dropped_.append(itemText(row));
+    removeItem(row);
+    // Removing the current item makes a neighbour current and overwrites the edit field.
+    setEditText(typed);
+    if (count() == 0) hidePopup();
+  }
+
+  QStringList dropped_;
+};
+
+// Every combo of the dialog is made here, so fill and collect may rely on it being a HistoryCombo.
 QComboBox* historyCombo(QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new HistoryCombo(parent);
   combo->setEditable(true);
   // With the default policy, pressing Enter would add the typed text to the list; here the entries
   // come from the stored history alone.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMinimumWidth(280);
+  combo->setToolTip(QStringLiteral("Supr en la lista abierta quita la entrada del historial"));
   return combo;
 }
 
@@ -37,6 +87,17 @@
   // The text goes in last because adding the first item to an empty combo makes it current and
   // overwrites the edit field.
   combo->setEditText(QString::fromStdString(text));
+  static_cast<HistoryCombo*>(combo)->forgetDropped();
+}
+
+void collect(const QComboBox* combo, std::vector<std::string>& history, std::string& text) {
+  // The dropped entries go first, so that a dropped text which is still in the field comes back as
+  // the latest one.
+  static_cast<const HistoryCombo*>(combo)->eraseDropped(history);
+  text = combo->currentText().toStdString();
+  // pushHistory ignores an empty text, so a cleared field empties the text but adds nothing to the
+  // history.
+  pushHistory(history, text);
 }
 
 }  // namespace
@@ -94,14 +155,8 @@
 }
 
 void SearchDialog::store(SearchState& state) const {
-  state.text = search_->currentText().toStdString();
-  // pushHistory ignores an empty text, so a cleared field empties state.text but leaves the
-  // history as it was.
-  pushHistory(state.history, state.text);
-  if (replace_ != nullptr) {
-    state.replaceText = replace_->currentText().toStdString();
-    pushHistory(state.replaceHistory, state.replaceText);
-  }
+  collect(search_, state.history, state.text);
+  if (replace_ != nullptr) collect(replace_, state.replaceHistory, state.replaceText);
   state.caseSensitive = caseSensitive_->isChecked();
   state.wholeWords = wholeWords_->isChecked();
   state.fromCaret = fromCaret_->isChecked();
